The withdrawal rules of a scenario hold one `valorMinimo` and one `valorMaximo` for INSS card, bank card, cheque and receipt alike, and nothing bounds what an account draws in a day. A tight card maximum therefore blocks larger receipts, and daily-limit refusals cannot be simulated. Let `saques` carry optional `valorDiario` and `quantidadeDiaria` for an account's card withdrawals, and a `limites` object, keyed by operation code, that overrides any limit for one kind. Cancelled withdrawals must not count. Refuse malformed limits by name, and print the day's remaining value on the receipt. Scenarios without these keys behave as today.

The rules that `Saque` applies to an amount are two numbers, `regras.valorMinimo` and `regras.valorMaximo`. They are compared with `valor` before the code looks at which operation was asked. The four kinds of withdrawal therefore share one range, although a bank normally treats a card at the counter differently from a cheque or a receipt that it issued itself.

The receipt shows the cost of this most clearly. Take a scenario with `valorMinimo` "1000", `valorMaximo` "100000" and a receipt worth 250000 cents. The request has to carry exactly the receipt's value, but 250000 is above 100000, so the answer is code 61, "Valor fora dos limites de saque". That receipt can never be paid unless the card maximum is raised as well.

The second gap is time. For a card withdrawal the only check of the amount that depends on the account is `valor > saldo`. With a balance of 500000 and requests of 100000, a card draws five times in a row, each within the maximum. A client that must handle a daily-limit refusal has no way to provoke one from this handler.

I want both to be scenario data, because the opening comment already says that the bank's rules are the `saques` key. I group the limits in `LimitesSaque`: the two that exist, plus `valorDiario` and `quantidadeDiaria`. In all but the minimum, zero means no limit, which is what zero already means for `valorMaximo`. `RegrasSaque` keeps one general set and a map of sets by operation code, and `LimitesDe` picks the one that applies.

An entry in `limites` starts as a copy of the general set and replaces only the keys it gives. A scenario can then tighten only the bank card's maximum without repeating the rest. It also means "0" in an entry lifts a general limit for that kind. In the receipt example, `limites` with "20" and `valorMaximo` "0" yields a minimum of 1000 and no maximum, so 250000 passes the range check and goes on to the receipt's own checks.

For the daily limits I considered a running total in `cenario_.estado`, the way a used receipt is marked. I decide against it because a cancellation would have to give the amount back, and cancellations are handled elsewhere in the server. `MovimentosDaConta` is declared as returning an account's approved movements that are not cancelled, each with its NSU and the day it was approved. Deriving the total from that list makes a cancelled withdrawal stop counting without a second counter to keep consistent.

That list also holds deposits and transfers, and its `valor` is signed. I therefore use it only to select today's NSUs, then read each one through `MovimentoDoNsu` and count it when its `operacao` is "16" or "18". The value recorded by `RegistraMovimento` is the positive amount that was paid, so the sum needs no sign handling. Two things still have to be checked against those functions: that the NSU in the list is the text `MovimentoDoNsu` expects, and that the date is taken from the server's local clock, as `QDate::currentDate()` is.

The INSS card and the bank card draw on the same balance, so I count their withdrawals together and compare the total with the limits of the kind being requested. If the general daily value is 100000 and kind 18 has 50000, an INSS withdrawal of 80000 leaves nothing for a bank card withdrawal that day. Separate totals would let the account exceed its stricter limit simply by switching operations.

Cheques and receipts leave `conta` empty, so no account's movements can be summed for them. A general daily limit does not touch them, because the new check sits inside the `!conta.empty()` block. A daily key written explicitly under "19" or "20" would have no effect, so I treat it as malformed instead of letting a scenario author believe that it works.

The reader already refuses with the name of the bad key, for instance "Cenário com saques.valorMaximo malformado". I keep that text for the general keys and extend the path for the others, so a bad maximum for the bank card is reported as `limites.18.valorMaximo`. An unknown operation code, or an entry that is not an object, reports `limites`. An entry whose resulting minimum is above its maximum reports that entry. I do not add this last check to the general pair, because such a scenario loads its rules today and answers 61, and I have no reason to alter that.

The order of the refusals matters to a client. The range check stays where it is, before the card is examined. The daily checks come after the balance check, so a request that fails today with "Saldo insuficiente" still gets that answer. They come before `DefineSaldoDaConta`, so a refused withdrawal leaves the balance untouched. The count is tested first with code 65, and the value then uses code 61 with its own text.

Consider `valorDiario` "150000", a balance of 500000 and two bank card requests of 100000. Today both are approved and the balance ends at 300000. With the limit, the first is approved with 50000 left for the day. The second computes 150000 - 100000 - 100000, which is -50000, so it is refused with "Limite diário de saque excedido" and the balance stays at 400000. A following request of 50000 is approved and leaves exactly zero.

The remaining value goes on the printed receipt between VALOR and NSU, and only when a daily value limit applies. I use -1 in `disponivel` to mean that there is none, since zero is a legitimate remainder and should be printed. A receipt from a scenario without the new keys therefore has the same lines as now, which matters to anything that compares receipt text.

Tests should pin down the inheritance from the general set, a receipt above the card maximum, the exact boundary where the remainder is zero, and the count limit. They should also cover a cancellation followed by a withdrawal that fits again, a deposit that does not consume the limit, and each malformed form with its text. A scenario with only the old keys should give the same answers as before. PROTOCOL.md, which the opening comment names as the place for these rules, needs the new keys described separately.

@@ -2,10 +2,13 @@
 // receipt with the customer's account (20). The bank's rules are the scenario's "saques" key (PROTOCOL.md),
 // read when a request comes, so a scenario without them still loads and the withdrawal is refused with a
 // text that says so. An approval lowers the account's balance for as long as the server runs, takes the next
-// NSU and prints a receipt (service I); a receipt number pays out once.
+// NSU and prints a receipt (service I); a receipt number pays out once. The limits of "saques" hold for every
+// kind of withdrawal unless its "limites" gives a kind its own; those of a day count the card withdrawals of
+// one account, the cancelled ones left out.
 #include "Contas.h"
 #include "Servidor.h"
 
+#include <QDate>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QString>
@@ -32,13 +35,32 @@
     long long valor = 0;
 };
 
+struct LimitesSaque {
+    long long valorMinimo = 1;
+    long long valorMaximo = 0;      // 0: no maximum
+    long long valorDiario = 0;      // sum of an account's card withdrawals in one day; 0: no limit
+    long long quantidadeDiaria = 0; // how many of them in one day; 0: no limit
+
+    bool Diarios() const { return valorDiario > 0 || quantidadeDiaria > 0; }
+};
+
 struct RegrasSaque {
-    long long valorMinimo = 1;
-    long long valorMaximo = 0; // 0: no maximum
+    LimitesSaque geral;
+    std::map<std::string, LimitesSaque> limites; // by operation code, for the kinds that have their own
     std::map<std::string, ContaSaque> contas;
     std::vector<std::string> chequesRecusados;
     std::map<std::string, ReciboRetirada> recibos;
-};
+
+    const LimitesSaque& LimitesDe(const std::string& operacao) const {
+        const auto it = limites.find(operacao);
+        return it == limites.end() ? geral : it->second;
+    }
+};
+
+// The withdrawals that draw on the balance of a scenario account: INSS benefit card and bank card.
+bool SaqueComCartao(const std::string& operacao) {
+    return operacao == "16" || operacao == "18";
+}
 
 std::string Digitos(const std::string& s) {
     std::string d;
@@ -59,8 +81,51 @@
                               : std::string(numero.size() - 4, '*') + numero.substr(numero.size() - 4);
 }
 
-// "saques": {valorMinimo, valorMaximo, contas: [{conta, tipos, saldo}], chequesRecusados, recibos: [{numero,
-// chave, valor}]}; the text says what is missing or malformed.
+// Reads the limits an object gives, all of them digit texts; one it leaves out keeps the value it had. The
+// name of the first malformed one, empty when there is none.
+std::string LeLimites(const QJsonObject& o, LimitesSaque& limites) {
+    const std::pair<const char*, long long*> chaves[] = {
+        {"valorMinimo", &limites.valorMinimo},
+        {"valorMaximo", &limites.valorMaximo},
+        {"valorDiario", &limites.valorDiario},
+        {"quantidadeDiaria", &limites.quantidadeDiaria},
+    };
+    for (const auto& [chave, limite] : chaves) {
+        const QJsonValue v = o.value(QLatin1String(chave));
+        if (!v.isUndefined() && (*limite = Centavos(v)) < 0) return chave;
+    }
+    return {};
+}
+
+// "limites": each kind starts from the general limits, read before, and replaces those it gives. What is
+// malformed, empty when nothing is.
+std::string LeLimitesPorOperacao(const QJsonObject& saques, RegrasSaque& r) {
+    const QJsonValue v = saques.value(QStringLiteral("limites"));
+    if (v.isUndefined()) return {};
+    if (!v.isObject()) return "limites";
+    const QJsonObject porOperacao = v.toObject();
+    for (auto it = porOperacao.constBegin(); it != porOperacao.constEnd(); ++it) {
+        const std::string operacao = Latin1(it.key());
+        const bool cartao = SaqueComCartao(operacao);
+        if ((!cartao && operacao != "19" && operacao != "20") || !it.value().isObject()) return "limites";
+        const std::string onde = "limites." + operacao;
+        const QJsonObject proprios = it.value().toObject();
+        LimitesSaque limites = r.geral;
+        const std::string chave = LeLimites(proprios, limites);
+        if (!chave.empty()) return onde + "." + chave;
+        // A cheque or a receipt moves no account's balance: there is nothing to count by day.
+        if (!cartao && (proprios.contains(QStringLiteral("valorDiario")) ||
+                        proprios.contains(QStringLiteral("quantidadeDiaria"))))
+            return onde;
+        if (limites.valorMaximo > 0 && limites.valorMinimo > limites.valorMaximo) return onde;
+        r.limites.emplace(operacao, limites);
+    }
+    return {};
+}
+
+// "saques": {valorMinimo, valorMaximo, valorDiario, quantidadeDiaria, limites: {operation code: {the same
+// four}}, contas: [{conta, tipos, saldo}], chequesRecusados, recibos: [{numero, chave, valor}]}; the text
+// says what is missing or malformed.
 std::variant<RegrasSaque, std::string> LeRegrasSaque(const QJsonObject& raiz) {
     const QJsonValue v = raiz.value(QStringLiteral("saques"));
     if (v.isUndefined()) return Latin1(QStringLiteral("Saques não previstos no cenário"));
@@ -70,12 +135,9 @@
     if (!v.isObject()) return Latin1(QStringLiteral("Cenário com saques malformado"));
     const QJsonObject o = v.toObject();
     RegrasSaque r;
-    if (o.contains(QStringLiteral("valorMinimo")) &&
-        (r.valorMinimo = Centavos(o.value(QStringLiteral("valorMinimo")))) < 0)
-        return malformado("valorMinimo");
-    if (o.contains(QStringLiteral("valorMaximo")) &&
-        (r.valorMaximo = Centavos(o.value(QStringLiteral("valorMaximo")))) < 0)
-        return malformado("valorMaximo");
+    std::string limiteErrado = LeLimites(o, r.geral);
+    if (limiteErrado.empty()) limiteErrado = LeLimitesPorOperacao(o, r);
+    if (!limiteErrado.empty()) return malformado(limiteErrado.c_str());
     for (const QJsonValue& e : o.value(QStringLiteral("contas")).toArray()) {
         const QJsonObject c = e.toObject();
         ContaSaque conta;
@@ -114,13 +176,15 @@
             ? -1
             : std::stoll(valorEnviado);
     if (valor <= 0) return Recusa("13", Latin1(QStringLiteral("Valor de saque inválido")));
-    if (valor < regras.valorMinimo || (regras.valorMaximo > 0 && valor > regras.valorMaximo))
+    const LimitesSaque& limites = regras.LimitesDe(operacao);
+    if (valor < limites.valorMinimo || (limites.valorMaximo > 0 && valor > limites.valorMaximo))
         return Recusa("61", Latin1(QStringLiteral("Valor fora dos limites de saque")));
 
     std::vector<std::string> linhas;
     std::string conta;          // the account whose balance pays, for the card withdrawals
     std::string dadosMovimento; // what a cancellation must name besides the NSU: the cheque, the receipt
-    if (operacao == "16" || operacao == "18") {
+    long long disponivel = -1;  // what the day's limit still leaves the account; -1: no such limit
+    if (SaqueComCartao(operacao)) {
         const CartaoCenario* c = CartaoDoPedido(pedido);
         if (!c) return Recusa("14", Latin1(QStringLiteral("Cartão não cadastrado")));
         if (Valor(pedido, 10146).empty()) return Recusa("55", Latin1(QStringLiteral("Senha não informada")));
@@ -172,12 +236,34 @@
     if (!conta.empty()) {
         const long long saldo = SaldoDaConta(conta);
         if (valor > saldo) return Recusa("51", Latin1(QStringLiteral("Saldo insuficiente")));
+        if (limites.Diarios()) {
+            // Both cards draw on the same account, so their withdrawals count together; a cancelled one is
+            // no longer among the movements and gives its part of the limit back.
+            const std::string hoje = Latin1(QDate::currentDate().toString(QStringLiteral("ddMMyyyy")));
+            long long sacado = 0;
+            long long quantidade = 0;
+            for (const MovimentoDatado& m : MovimentosDaConta(conta)) {
+                if (m.data != hoje) continue;
+                const auto movimento = MovimentoDoNsu(m.nsu);
+                if (!movimento || !SaqueComCartao(movimento->operacao)) continue;
+                sacado += movimento->valor;
+                ++quantidade;
+            }
+            if (limites.quantidadeDiaria > 0 && quantidade >= limites.quantidadeDiaria)
+                return Recusa("65", Latin1(QStringLiteral("Quantidade diária de saques excedida")));
+            if (limites.valorDiario > 0) {
+                disponivel = limites.valorDiario - sacado - valor;
+                if (disponivel < 0)
+                    return Recusa("61", Latin1(QStringLiteral("Limite diário de saque excedido")));
+            }
+        }
         DefineSaldoDaConta(conta, saldo - valor);
     }
 
     const std::string nsu = std::to_string(++cenario_.nsu);
     RegistraMovimento(nsu, {operacao, conta, valor, dadosMovimento});
     linhas.push_back("VALOR: " + Dinheiro(valor));
+    if (disponivel >= 0) linhas.push_back("LIMITE RESTANTE HOJE: " + Dinheiro(disponivel));
     linhas.push_back("NSU: " + nsu);
     cbwire::Resposta r;
     r.codigo = "00";
